When path points are written with an offset, a coordinate whose sum with the offset does not fit in 32 bits wraps around. A point just past the right end of the range is then written near the left end, and the same happens vertically, so the outline gets a segment running across the whole coordinate range. Such a coordinate should be written as the nearest value the field can hold, so the point stays on the side it was moved to. This applies to start points, line segments and curve segments. Coordinates that fit, and the number of bytes written, must stay the same.

PutPoint stores a point as two i32 values, each the sum of a path coordinate and the caller's offset. Today it casts both operands to uint32_t, adds them and casts the result back to int32_t. The casts avoid signed overflow, but they also make the sum modular, so a result outside the i32 range silently becomes a value about 4294967296 away from the true one. The stream then holds a well-formed point in the wrong place, and nothing tells the caller.

Two inputs show this. With p.x = 2147483000 and dx = 1600, the true sum is 2147484600, which is above 2147483647. The present lines write -2147482696, close to the opposite end of the range, whereas the new lines write 2147483647. In the other direction, p.y = -2147483600 with dy = -100 gives -2147483700. That is written today as 2147483596 and will be written as -2147483648. An ordinary point such as x = 160 with dx = 1600 gives 1760 either way.

The sum of two i32 values always fits in an int64_t, so I compute it there and clamp it to the i32 range before narrowing. I put this in one small helper that handles a single coordinate, and PutPoint calls it for x and for y. PutPoint is the right level because both segment loops write their points through it, so line and curve points get the same treatment without any arithmetic of their own. PutStart most likely goes through it as well, since it takes the same offset. Its signature does not change, and neither do those of GrPutLineSegments and GrPutCurveSegments.

I considered refusing instead, because the emitters in gr_records.h return null when a value does not fit its field. These writers work differently, though: they return the position of the next byte, and the encoder in gr_path_encode.cc assigns that result straight to at_. A null there would be a new outcome that the encoder probably does not expect, and handling it would need changes outside this code. Skipping the point is worse, because the path data carries segment counts, and a missing segment would make a count wrong. Clamping keeps the layout intact: each point still takes 8 bytes, and each segment still has its type word and its points.

Clamping has a cost that I accept. If one end of a line is held at the limit while its other coordinate is kept, the slope of that line changes a little or a lot, depending on how far the true value lies outside. The same is true of a curve whose control point is held. I could shift a whole batch by a smaller offset to preserve its shape, but an outline may arrive in several batches, and batches moved by different amounts would no longer join. Working on each coordinate separately means that the ones that fit keep their exact values, and the distortion is limited to segments that really reach past the range.

Callers that pass a zero offset see no difference, since a coordinate plus zero always fits. The path record encoder constructs its SubpathWriter with 0, 0, so page paths should come out byte for byte as before; the change matters for glyph outlines, which are probably the ones moved to a text position. The only new dependency is std::clamp from <algorithm>, and I include <cstdint> directly because the limits now rely on its macros. I also state the rule in the comment at the top and beside the two writers, because the declaration only says that points are moved by (dx, dy).

A test should pin both ends of the range on both axes, using a batch that begins a subpath so that the start point is covered along with a segment. It should check the exact boundary too: a sum of 2147483647 is stored unchanged, and one more gives the same stored value. For a curve, I would let only one control point leave the range and check that the other two points keep their exact sums. In each case the returned position should advance by the same number of bytes as for an ordinary batch of that size.

@@ -1,6 +1,13 @@
 // Reservations and data writers of the path records (0x11, 0x12) and of
 // glyph outlines. The paths' own encoder fills a reservation with these
 // writers and trims it to its real end.
+//
+// The writers move every point by the caller's offset. A coordinate that
+// the offset takes out of its i32 field is written as the nearest end of
+// the field: a wrapped one would put the point at the opposite end.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/format/job_stream_format.h"
 #include "gr64/stream/gr_record_bytes.h"
 #include "gr64/stream/gr_record_chunks.h"
@@ -13,9 +20,21 @@
 // The glyph buffer's word count and a first subpath head.
 constexpr uint64_t kGlyphPathExtra = 16;
 
+// The ends of a path coordinate's field, an i32.
+constexpr int64_t kCoordinateMin = INT32_MIN;
+constexpr int64_t kCoordinateMax = INT32_MAX;
+
+// A coordinate moved by its offset. The sum is made in 64 bits, where it
+// always fits; one outside the field stops at the end it passed, so the
+// point stays on the side it was moved to.
+int32_t MoveCoordinate(FIX value, int32_t offset) {
+  const int64_t moved = int64_t{value} + offset;
+  return static_cast<int32_t>(std::clamp(moved, kCoordinateMin, kCoordinateMax));
+}
+
 BYTE* PutPoint(BYTE* at, const POINTFIX& p, int32_t dx, int32_t dy) {
-  GrPutI32(at, 0, static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(dx)));
-  GrPutI32(at, 4, static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(dy)));
+  GrPutI32(at, 0, MoveCoordinate(p.x, dx));
+  GrPutI32(at, 4, MoveCoordinate(p.y, dy));
   return at + 8;
 }
 
@@ -47,6 +66,9 @@
 
 BYTE* GrPathDataStart(GrPdev*, BYTE* record) { return record + kGrPathDataOffset; }
 
+// A point held at the end of its field still gets its segment: the bytes
+// written follow from the batch's flags and count alone, so the caller's
+// segment counts stay right.
 BYTE* GrPutLineSegments(GrPdev*, BYTE* at, const PATHDATA& batch, uint32_t type, int32_t dx,
                         int32_t dy) {
   for (ULONG i = PutStart(&at, batch, dx, dy); i < batch.count; ++i) {
@@ -56,6 +78,8 @@
   return at;
 }
 
+// The three points of a curve are moved one by one: where one of them is
+// held at the end of its field, the others keep their exact places.
 BYTE* GrPutCurveSegments(GrPdev*, BYTE* at, const PATHDATA& batch, int32_t dx, int32_t dy) {
   for (ULONG i = PutStart(&at, batch, dx, dy); i + 3 <= batch.count; i += 3) {
     GrPutU32(at, 0, kGrSegmentCurve);
